When GetDIBits refuses a call it returns a bare 0, so a caller cannot tell a stale handle from an unsupported depth or a header that does not match the bitmap. Each refusal should leave a fitting reason in GetLastError, with return values unchanged.

GetDIBits has two guards, and both answer every failure with 0 alone. The first combines a failed `LookupDC`, a missing bitmap, a null `lpbmi` and a `usage` other than `DIB_RGB_COLORS`. The second combines unsupported depths and compression with a wrong width, a wrong height and a `start` beyond the last scan line. These mistakes need different corrections, yet the caller gets the same answer for all of them.

The platform already has a per-thread last error with suitable codes, so I use `SetLastError` instead of printing to stderr. A message on stderr would reach whoever runs the program, but the calling code could not act on it. I split each guard by the kind of reason: `ERROR_INVALID_HANDLE` for the device context or bitmap, `ERROR_INVALID_PARAMETER` for a null header, wrong dimensions or a bad `start`, and `ERROR_NOT_SUPPORTED` for palette-index usage, a depth outside 1, 4, 8, 24 and 32, or anything but `BI_RGB`. One code per field would be finer, but there are no standard values that precise.

Take a bitmap 2 rows high and a header whose width and height match it. With `biBitCount` 16 and a buffer, the call returns 0 today and leaves the last error as it was; with the new guards it still returns 0, but the last error is `ERROR_NOT_SUPPORTED`. With 32 bits and `start` 2, the result is again 0 both ways, and the last error becomes `ERROR_INVALID_PARAMETER`. If both mistakes occur together, the format is reported first, because no other field matters until the depth is one the function can write.

The split conditions together refuse exactly the calls that the combined ones refuse, so return values stay the same. I set the error only on a refusal and do not clear it on success, so callers should read it only after a refused call. A test should set a known last error before each refused call, then check both the 0 and the code, including a null `lpbmi` and `DIB_PAL_COLORS`.

@@ -107,7 +107,15 @@
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
               UINT usage) {
   Bitmap* b = LookupBitmap(hbm);
-  if (!LookupDC(hdc) || !b || !lpbmi || usage != DIB_RGB_COLORS) return 0;
+  // A refused call returns 0 and leaves the reason in the last error.
+  if (!LookupDC(hdc) || !b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!lpbmi || usage != DIB_RGB_COLORS) {
+    SetLastError(lpbmi ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   const Surface& s = b->surface;
   if (!lpvBits) {
@@ -121,8 +129,13 @@
     return s.height;
   }
   const int bpp = h.biBitCount;
-  if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB ||
-      h.biWidth != s.width || std::abs(h.biHeight) != s.height || start >= UINT(s.height)) {
+  // The format comes first: the other fields matter only for one that can be written.
+  if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  if (h.biWidth != s.width || std::abs(h.biHeight) != s.height || start >= UINT(s.height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const bool topDown = h.biHeight < 0;
